When a SIGBUS arrives that has nothing to do with a `FileView`, the views give the signal back to whoever handled it before, and they never take it again. If that earlier handler recovers and the program goes on, the next file that is cut short while a view shows it is no longer replaced by zeros, in any thread. Views should stay protected after such a signal. The earlier handler should be called with the original signal information, and its one-shot, masking and restart settings should be respected. Where there was no earlier handler, the process should still end.

`FileView::fault` handles SIGBUS for the whole process, but it answers only for the views of the thread that it runs in. When no view covers the address, or when the signal was sent by somebody and `si_code` is not positive, it calls `sigaction` with `g_before` and so puts the earlier handler back. For a sent signal it also calls `raise`. For a real fault it returns, the failing instruction runs again, and the earlier handler gets the second fault.

That is fine as long as the earlier handler ends the process. It is wrong when that handler recovers, for example by mapping something at the address or by jumping out with `siglongjmp`. From then on `fault` is not installed any more, although the comment on `install()` says that it stays for good. Installation probably happens only once per process, so nothing brings it back. A single foreign SIGBUS in one thread therefore takes the protection away from the views of every other thread too.

Take a process whose earlier handler repairs its own mapping. Thread A faults at an address that no view covers, with `si_code` equal to `BUS_ADRERR`. Today `g_before` is reinstalled, the instruction faults again, the handler repairs the mapping, and A goes on. Later a file is cut short under a view in thread B. That SIGBUS goes straight to the foreign handler, which knows nothing about the view, instead of reaching `tear()`. With the new code the first fault is passed to the handler by a direct call, `fault` stays installed, and B's view is replaced by zeros as the class promises.

One alternative is to put `g_before` back and reinstall `fault` on the next `show()`. That leaves a gap for views that are already open, and those are the ones that need the protection. It also goes wrong if somebody has installed a handler in the meantime that calls ours, because the two would then call each other forever. Calling the earlier handler from within `fault` avoids both problems, since the installed action does not change while the process goes on.

A direct call means that I have to reproduce what the kernel does on delivery. `passOn` therefore looks at the stored action. With `SA_SIGINFO` it calls `sa_sigaction` with the original `info` and `context`, otherwise it calls `sa_handler` with the signal number. This also improves the case of a sent signal. Today the handler sees the `siginfo_t` that `raise` produces, so the sender and any value that came with the signal are lost. With the direct call it sees the real one.

The signal mask and two of the flags cannot be reproduced by the call alone, because the kernel applies them when it enters the installed handler. `install()` therefore reads the earlier action first and copies its `sa_mask`, together with `SA_NODEFER` and `SA_RESTART`, into ours. Blocking a few more signals while `tear()` runs does no harm, as it makes only one system call. Reading first has a second benefit: `g_before` is complete before `fault` can be entered. Today a single `sigaction` call does both, so another thread could enter the handler before the old action has been written back.

`SA_RESETHAND` needs its own care. A typical crash reporter uses it, prints something and returns, and relies on the repeated fault meeting the default action. If `passOn` simply called such a handler each time, the process would print forever and never end. An atomic flag, `g_spent`, records that the one-shot handler has had its turn, and `exchange` makes sure that two threads faulting together do not both get it. The next foreign signal is then treated as if nobody handled it. A `static_assert` checks that the atomic is lock-free, since it is used inside a signal handler.

The default action must still end the process. `endProcess` installs `SIG_DFL`, and for a sent signal it raises the signal again. For a real fault it only returns, so the instruction fails once more and the core dump shows the true address. This is what happens today when `g_before` holds `SIG_DFL`, so a program without any earlier handler behaves as before.

`SIG_IGN` splits into two cases. If SIGBUS was ignored and somebody sends it with `kill()`, `si_code` is 0. Today `SIG_IGN` is put back and the raised signal is ignored, so the process lives on but the views are unprotected. In the new code `passOn` simply returns and `fault` stays. A real fault cannot be ignored, because the kernel ends the process in that case, so `passOn` treats it like the default action.

There is one smaller matter in `tear()`. If its `mmap` fails, the signal goes on to the earlier handler, and that handler may let the thread continue. The interrupted code would then find an `errno` that it did not cause. Saving the value before the call and restoring it afterwards is cheap, and it is needed because going on after a foreign handler is a normal path.

One difference remains: `SA_ONSTACK` is always set in our action, so an earlier handler without that flag runs on the alternate stack if the thread has one. I accept this, because our handler needs the flag for itself and a handler cannot change stacks halfway through. Nothing changes for callers such as the image comparison, which asks `isWhole()` after it has looked at the data.

A test should run in a child process and install a recovering handler before the first view is shown. It should then cause a foreign SIGBUS, truncate a file under a view, read from it, and expect zeros and a false `isWhole()`. Further cases worth pinning down are a sent SIGBUS with `SIG_IGN` in place, which must leave the process and its views intact, a `SA_RESETHAND` handler that returns, which must run exactly once before the process ends by SIGBUS, and a process without an earlier handler, which must end at the first foreign fault.

@@ -1,6 +1,7 @@
 #include "engines/burn/tracks/FileView.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -14,8 +15,43 @@
 /// The system maps, and gives back, whole pieces of this size at once where it can.
 constexpr std::size_t kBigPage = std::size_t{2} << 20;
 
+/// Who had the signal before. Complete before the views have it, and not changed after that.
 struct sigaction g_before = {};
+/// Whether he had his turn already, where he wants only one (SA_RESETHAND).
+constinit std::atomic<bool> g_spent = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "It is used within a signal.");
 thread_local constinit FileView* t_views = nullptr;
+
+/// What the system does where nobody handles the signal. An instruction that failed runs again after the
+/// return, and fails for good at its true place; a signal that was sent has to be sent once more.
+void endProcess(int signal, bool sent)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+    if (sent)
+        ::raise(signal);
+}
+
+/// Gives the signal to whoever had it before, and keeps the views installed: he may mend the matter, and the
+/// program goes on. Called within a signal: system calls only.
+void passOn(int signal, siginfo_t* info, void* context)
+{
+    const bool sent = info->si_code <= 0;
+    const bool ignored = g_before.sa_handler == SIG_IGN;
+    if (ignored && sent)
+        return;
+    // A fault cannot be ignored: the system ends the process then, too.
+    const bool once = (g_before.sa_flags & SA_RESETHAND) != 0;
+    if (ignored || g_before.sa_handler == SIG_DFL || (once && g_spent.exchange(true))) {
+        endProcess(signal, sent);
+        return;
+    }
+    if (g_before.sa_flags & SA_SIGINFO)
+        g_before.sa_sigaction(signal, info, context);
+    else
+        g_before.sa_handler(signal);
+}
 
 } // namespace
 
@@ -84,28 +120,36 @@
 bool FileView::tear()
 {
     m_torn = 1;
-    return ::mmap(m_pages, m_length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    // Whoever gets the signal after a failure may let the thread go on, which must not find another errno.
+    const int error = errno;
+    void* zeros = ::mmap(m_pages, m_length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    errno = error;
+    return zeros != MAP_FAILED;
 }
 
-/// Stays for good: other threads may look while one has ended.
+/// Stays for good: other threads may look while one has ended, or while one has a signal that is not about
+/// views.
 void FileView::install()
 {
+    // Asked first: a signal may come as soon as the views have it.
+    ::sigaction(SIGBUS, nullptr, &g_before);
     struct sigaction action = {};
     action.sa_sigaction = &FileView::fault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigaction(SIGBUS, &action, &g_before);
+    // Whoever had the signal before is called from within fault(), so what he wants of the system on the way
+    // in and out has to be asked for here.
+    action.sa_mask = g_before.sa_mask;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_before.sa_flags & (SA_NODEFER | SA_RESTART));
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 /// A place that no view of this thread shows is somebody else's matter: he gets the signal as if there were
-/// no views.
-void FileView::fault(int signal, siginfo_t* info, void*)
+/// no views, and the views are still there for the next one.
+void FileView::fault(int signal, siginfo_t* info, void* context)
 {
     for (FileView* view = t_views; view && info->si_code > 0; view = view->m_next)
         if (view->covers(info->si_addr) && view->tear())
             return;
-    ::sigaction(signal, &g_before, nullptr);
-    if (info->si_code <= 0)
-        ::raise(signal);
+    passOn(signal, info, context);
 }
 
 } // namespace zib
